kolconv takes its inputs solely as words on the command line. A large collection can exceed the system's limit on argument length, and splitting it over several runs breaks up the summary and the job pool. Please add `--files-from FILE`, which reads input names one per line, and `--files0-from FILE`, which reads names ended by zero bytes, as `find -print0` writes them. `-` should mean standard input. Listed names follow those on the command line. An unreadable or empty list should give a clear message, and `--help` should still work without reading any list.

Today the inputs come from one place. After the option loop, every word that `getopt_long` has moved behind the options goes into `o.inputs`, and if that vector is empty the parser fails with "no input files". A user with thousands of pictures therefore depends on the shell expanding them all into one argument list, and the operating system limits how long that list may be.

The usual workaround is to let another tool cut the list into batches. Each batch is then a separate run of kolconv, with its own summary and its own worker pool for `--jobs`. It also gets awkward when names start with a dash, because such words are read as options. Names taken from a file never pass through `getopt_long`, so a listed `-pic.ans` is simply an input.

I want two options because there are two common kinds of list. One name per line is what people write by hand and what most tools print. Names ended by zero bytes are the safe form, since a file name may contain a newline but never a zero byte. The names `--files-from` and `--files0-from` follow the convention of the GNU tools, so they need little explanation. A single option plus a separate switch for the separator would leave the switch meaningless when no list is given.

No new field in `Options` is needed. The lists are a way of filling `inputs`, and the rest of the program has no reason to know where a name came from. I keep a local vector of small `InputList` records in `ParseCommandLine`, each holding the path and its separator character.

When to read the lists matters more than it may seem. Reading a list inside the option loop would be the shortest solution, but then a command with `--files-from -` followed by `--help` would wait for standard input before it printed any help. So the loop only records the lists, and they are read after the early return for `o.help` and `o.version`. The comment on that return has to say so, because its position now protects the lists as well as the checks.

The same placement settles the order. `getopt_long` moves the plain words behind the options, so the position of a list relative to them is already lost. Words from the command line come first, and then the names from each list in the order the lists were given. The later checks run on the complete `inputs` vector, so the rule that a named output file takes one input should cover listed names without further work.

For reading I choose C streams over `std::ifstream` and `std::cin`. Opening a folder with `fopen` in read mode succeeds on Linux and only the first `fread` fails, so the error has to be checked after reading as well as after opening. With `ferror` one check serves both a named file and standard input, and `errno` supplies the reason. I copy that reason before `fclose`, which may overwrite `errno`.

An endless pipe or a wrongly chosen device would otherwise make the parser collect data without end. I stop once the text is longer than 64 MiB and report that. It is the same bound the picture loader sets for pipes, and far more than a real list of names needs. The reader goes at most one block beyond the bound, which is enough for the caller to tell that the limit is exceeded.

Take a line list whose content is `a.ans`, a carriage return, a newline, an empty line and then `b.ans` without a final newline, 13 bytes in all. Today `--files-from` has no entry in `kLongOptions`, so the command is refused as an unknown option. With the change, the first name ends at the newline at position 6, and its carriage return is dropped to leave `a.ans`. The empty line at position 7 is skipped, and the last search finds no newline, so the name runs to position 13 and gives `b.ans`. The inputs are those two names.

I drop the carriage return in line lists because lists for DOS pictures are often written with DOS line ends, and otherwise every name would fail to open for a reason the user cannot see. In a zero-separated list the bytes are kept as they stand. There a newline belongs to the name too: `a`, newline, `b.ans`, zero byte, `c.ans`, zero byte gives two inputs, and the first one contains the newline.

Mixing up the two options is an easy mistake. Zero bytes in a line list can only mean the wrong option, so that case gets a message pointing to `--files0-from`. The opposite mistake cannot be recognised with certainty, because a name with newlines in it is legal. It yields one long name, which probably fails when the conversion tries to open it.

Standard input can be read to its end only once. If two lists both name `-`, the second would be silently empty, so I refuse it in the loop, where the mistake is seen. A list that turns out to hold no names is different: if the command line names an input, the run simply goes on. With no input at all, the message says that the list names none, while a command without any list keeps its present "no input files".

The help text needs two changes. The synopsis shows `INPUT...` as required, which no longer holds when a list is given, so a second form belongs below it. The two options fit next to `--from`, since they too concern the inputs. In the table they share `kLongOnly` like their neighbours, so the index from `getopt_long` tells them apart.

Tests should pin down the order of command-line words and listed names, the carriage return, blank lines, a missing final newline, and a name with a newline under `--files0-from`. They should also cover the messages for a missing file, for a folder, for zero bytes in a line list, for two lists on standard input, and for an empty list. One more case deserves its own test: `--files-from` with a file that does not exist, together with `--help`, must return without an error and with `help` set.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include <getopt.h>
 
@@ -24,6 +27,7 @@
 // repeats kMaxScale, so a change in the parser must be repeated here.
 const char kUsage[] =
     "Usage: kolconv [OPTION]... INPUT... [-o OUTPUT | -d DIR]\n"
+    "       kolconv [OPTION]... --files-from FILE [INPUT]... [-o OUTPUT | -d DIR]\n"
     "Convert text-mode pictures between the formats of Kolbrix, or draw them as PNG.\n"
     "\n"
     "Inputs are read by extension as the editor loads them: .BIN, .ADF, .XB, .PIP, .PCB,\n"
@@ -39,6 +43,11 @@
     "                          by default taken from the extension of FILE\n"
     "      --from FORMAT       read every input as ans, bin, adf, pip, xb, pcb, avt, wwv,\n"
     "                          an1, tnd or idf\n"
+    "      --files-from FILE   read further inputs from FILE, which names one on each line\n"
+    "                          (- is standard input); they follow the inputs given on the\n"
+    "                          command line, and blank lines are skipped\n"
+    "      --files0-from FILE  the same for names that end in a zero byte instead of a\n"
+    "                          line end, as find -print0 writes them\n"
     "      --ansi-header KIND  header of ANSI and EXE output: clear (default), home, none\n"
     "      --ascii-80          ASCII output keeps the 80th column\n"
     "      --exe-stub KIND     how an EXE types the picture: dos (default; one DOS write,\n"
@@ -195,6 +204,8 @@
     {"directory", required_argument, nullptr, 'd'},
     {"to", required_argument, nullptr, 't'},
     {"from", required_argument, nullptr, kLongOnly},
+    {"files-from", required_argument, nullptr, kLongOnly},
+    {"files0-from", required_argument, nullptr, kLongOnly},
     {"ansi-header", required_argument, nullptr, kLongOnly},
     {"ascii-80", no_argument, nullptr, kLongOnly},
     {"exe-stub", required_argument, nullptr, kLongOnly},
@@ -233,11 +244,71 @@
   return std::string("-") + char(code);
 }
 
+// A file of input names, as --files-from or --files0-from gives it.
+struct InputList {
+  std::string path;  // "-" is standard input
+  char separator;    // '\n' for --files-from, '\0' for --files0-from
+};
+
+// Far more than any real list of names; it stops a pipe or device that never ends. The picture
+// loader reads no more than this from a pipe either.
+constexpr std::size_t kMaxListBytes = std::size_t(64) << 20;
+
+// Appends the content of a list to text and returns the reason when that fails, else "". Reading
+// stops soon after kMaxListBytes, so a text longer than that tells the caller the list is too long.
+std::string ReadList(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  char block[4096];
+  std::size_t count = 0;
+  while (text.size() <= kMaxListBytes && (count = std::fread(block, 1, sizeof(block), file)) > 0)
+    text.append(block, count);
+  // fopen accepts a folder and only fread fails on it, so the check belongs here as well. The
+  // reason is copied before fclose, which may set errno anew.
+  const std::string error = std::ferror(file) != 0 ? std::strerror(errno) : "";
+  if (!standardInput) std::fclose(file);
+  return error;
+}
+
+// Appends the names in text to inputs. The last one needs no separator after it, and empty names
+// are skipped. Blanks stay, since they may belong to a name.
+void AddNames(const std::string& text, char separator, std::vector<std::string>& inputs) {
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further separator find gives npos, the largest value, and the name runs to the end.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // A list written under DOS ends its lines with "\r\n". Between zero bytes a '\r' can only be
+    // part of the name.
+    if (separator == '\n' && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) inputs.push_back(std::move(name));
+    start = end + 1;
+  }
+}
+
+// Adds the inputs a list names, or returns the message of what is wrong with the list. Relative
+// names count from the current folder, as on the command line, not from the folder of the list.
+std::string AddListedInputs(const InputList& list, std::vector<std::string>& inputs) {
+  const std::string shown = list.path == "-" ? "on standard input" : "'" + list.path + "'";
+  std::string text;
+  const std::string error = ReadList(list.path, text);
+  if (!error.empty()) return "cannot read the list " + shown + ": " + error;
+  if (text.size() > kMaxListBytes) return "the list " + shown + " is longer than 64 MiB";
+  // No file name holds a zero byte, so this is the output of find -print0 or the like. The reverse
+  // mistake cannot be told, because a name may hold a line end.
+  if (list.separator == '\n' && text.find('\0') != std::string::npos)
+    return "the list " + shown + " has zero bytes in it: use --files0-from";
+  AddNames(text, list.separator, inputs);
+  return "";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   Options& o = parsed.options;
+  // Stays local: once read, the lists are ordinary inputs to the rest of the program.
+  std::vector<InputList> lists;
   // Returns a copy of the result with the options read so far still in it, so a --help seen before
   // the mistake remains visible to main.
   auto fail = [&](std::string message) {
@@ -295,6 +366,17 @@
       // A null format in Options means "by extension", so an unknown name has to stop here or it
       // would pass for no --from at all.
       if (o.from == nullptr) return fail("unknown input format '" + value + "' (" + FormatNames() + ")");
+    } else if (argument == "--files-from" || argument == "--files0-from") {
+      // Standard input can be read to its end only once; a second list there would be empty
+      // without a word.
+      const bool standardInputTaken =
+          std::any_of(lists.begin(), lists.end(),
+                      [](const InputList& list) { return list.path == "-"; });
+      if (value == "-" && standardInputTaken)
+        return fail("only one list of inputs can come from standard input");
+      // Only noted here and read after the loop, so that a --help further on does not wait for
+      // standard input.
+      lists.push_back({value, argument == "--files-from" ? '\n' : '\0'});
     } else if (argument == "--ansi-header") {
       const std::string h = Lower(value);
       if (h == "clear") o.ansiSavingMethod = 1;
@@ -366,10 +448,18 @@
   }
   // getopt_long moved the inputs behind the options.
   for (int i = optind; i < int(words.size()); ++i) o.inputs.push_back(argv[std::size_t(i)]);
-  // Leaves before the checks below, so --help and --version work without an input file.
+  // Leaves before the lists are read and before the checks below, so --help and --version work
+  // without an input file and whatever state a list is in.
   if (o.help || o.version) return parsed;
 
-  if (o.inputs.empty()) return fail("no input files");
+  // Behind the inputs of the command line, whose place among the options getopt_long has lost. The
+  // checks below then count listed inputs like any others.
+  for (const InputList& list : lists) {
+    const std::string error = AddListedInputs(list, o.inputs);
+    if (!error.empty()) return fail(error);
+  }
+  if (o.inputs.empty())
+    return fail(lists.empty() ? "no input files" : "no input files: the list names none");
   if (!o.output.empty() && !o.directory.empty()) return fail("give -o or -d, not both");
   // Standard output is exempt: several inputs may go to "-" one after the other, whereas a named
   // file takes one.
